The stacking tests only partly cover a folder that changes between two sheets: a file whose modification time moves is checked, but not a frame that is added, renamed, deleted or replaced by another picture under its old name. Nor do they cover an ingest that prepared just part of the folder. These are the cases where a stale print or needless decoding would show. Please cover them, checking both the resulting stacks and which files were printed. The tests should also confirm which files were answered from stored prints, because today only computed files are recorded.

The opening comment says that the counting wrapper shows which files had to be computed and which came from stored prints. Only the first half is true in a direct sense. `CountingCache::entry` forwards to `m_cache->entry(photo)` and records nothing, so `computed` is the only list a test can read. That a file came from the cache is concluded from its absence in that list, and an absence is weak evidence.

The cases around a changed folder are also thin. After the reopening check, the first test touches `IMG_3.JPG` and expects exactly that name in `computed`. The content is unchanged there, so the stacks stay the same by design. A wrong print could not be noticed through the stacks in that step, because the old and the new print describe the same picture.

`FingerprintCache` finds an entry by name, size and whole-second modification time, and its header says that a renamed, rewritten or touched file is printed again. Only the touched part of that promise is exercised here. Rename and rewrite are ordinary things to do to a photo folder, and so are adding a frame and deleting one. All four belong in these tests, since the tests run the real engine on real files.

I start with the wrapper. `entry` keeps the wrapped cache's answer, takes the file name and, when there is an answer, adds the name to a new list `stored`. Two conditions keep that list meaningful. A name already in `computed` is skipped, because a sheet may look up a print that it has just computed. A name already in `stored` is skipped too, so a second lookup does not count twice. I would rather not have the tests depend on how often the sheet asks.

Lookups can come from several threads, so the list needs the existing `lock`. I do the wrapped lookup before taking the lock and hold it only while the names are compared and appended. A lookup may still wait for a computation in another thread, because `compute` holds the same mutex until it returns. That costs a little parallelism in a test and nothing else. A second mutex would avoid it, but reading `computed` safely inside `entry` needs the first one anyway.

An alternative is to count calls to `entry` with a number. A number would not say which file was answered, and it would change whenever the sheet asked twice. Names fit better, since the present checks already compare sorted name lists and a failure then prints the file concerned. For the same reason the fixture returns the stored names sorted, as lookups may arrive in any order.

The new cases all need numbered photos one second apart, so the fixture gets small helpers: one for the path of photo `number`, one that writes a picture there, and one that writes a burst from frame 0 upwards. The writers return `bool`, so each test can wrap them in `ASSERT_TRUE` and stop at a failed write. I leave the picture setup of the existing tests alone, because rewriting it would prove nothing new.

The first new test covers adding and renaming. Three burst frames give the stack {0, 1, 2}. Then `IMG_4.JPG` arrives with frame 3 of the same scene, and I expect {0, 1, 2, 3}, with only `IMG_4.JPG` computed and the first three names stored. Next, `IMG_4.JPG` becomes `IMG_5.JPG`. Its position is still 3 and its picture is the same, so the stack stays whole, while the computed list holds `IMG_5.JPG` because the name is part of the key.

The second new test covers deletion and replacement, in that order and under one name. After four frames are stacked, `IMG_4.JPG` is removed. The sheet must show {0, 1, 2}, compute nothing and find three stored prints. Then a photograph of a different scene is written as `IMG_4.JPG`. The expected stacks are {0, 1, 2} and {3}, with `IMG_4.JPG` computed. If the earlier print were wrongly reused, position 3 would probably fold back into the burst, so here the stacks themselves reveal a stale print.

That replacement relies on the new file's key differing from the old one. The capture time is the same, but the two JPEGs hold different photographs, so their sizes practically cannot match, and the modification second most likely differs as well. I do not set the modification time by hand, because a plain rewrite is exactly the situation I want to reproduce.

I choose the expected stacks conservatively. Removing or replacing a frame in the middle of the burst would raise the question whether the grouping bridges the gap, which is a matter for the grouping's own tests. Working at the end of the burst avoids it. Three burst frames followed by the photograph `names[1]` is also the arrangement that the existing ingest test already expects to stack as {0, 1, 2} and {3}.

For the ingest, the existing test adds every file to the `StackPreparer`, so the sheet has nothing left to print. In practice a folder may already hold photos when an ingest begins copying into it. In the last new test `IMG_1.JPG` is written before the preparer starts and is never added, while photos 2 to 4 are. I expect the same stacks, `IMG_1.JPG` alone in `computed`, the other three in `stored`, and a progress of (3, 3).

That case assumes that the sheet, after waiting, looks up every photo and computes those without an entry. This follows fairly firmly from what the tests do already: they read `last->computed` after an ingest, so the sheet must have requested a cache once the wait was over. The preparation should also no longer be registered by then, and I check that in the same way as the existing test does.

The existing tests gain the positive half as well. Take the reopened folder of eight files. Today the evidence is that `computed` is empty; with the new list, `stored()` must also equal `all`, the movie included, which shows that a file without a print is remembered as an entry. After the touch, `computed` is `IMG_3.JPG` and `stored()` must be the other seven names. In the ingest test `stored()` must name all four photos.

No present check is dropped or loosened, and the new tests skip with the same message when the photographs are missing. The opening comment needs a small correction, because the tests now also change the folder between sheets and compare two lists rather than one. The comment above `CountingCache` likewise has to mention the stored prints.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet's stacking with the real fingerprint engine on pictures written to a temporary
  * folder. A counting wrapper around the folder's cache shows which files had to be computed and
- * which came from stored prints. The tests open the same folder repeatedly, or while a
- * StackPreparer works on it, and compare both the stacks and the list of computed files. Each
+ * which came from stored prints. The tests open the same folder repeatedly, change its files in
+ * between, or open it while a StackPreparer works on it, and compare the stacks and the lists of
+ * computed and stored files. Each
  * sheet gets a new cache object, so prints can pass from one sheet to the next only through what
  * was saved.
  */
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The engine's cache of a folder, counting the prints it is asked to compute.
+// The engine's cache of a folder, noting the prints it is asked to compute and those it had
+// stored.
 class CountingCache : public Fingerprints::FolderCache
 {
 public:
     explicit CountingCache(std::shared_ptr<Fingerprints::FolderCache> cache) : m_cache(std::move(cache)) {}
-    std::optional<Fingerprints::Entry> entry(const QString &photo) override { return m_cache->entry(photo); }
+    std::optional<Fingerprints::Entry> entry(const QString &photo) override
+    {
+        std::optional<Fingerprints::Entry> found = m_cache->entry(photo);
+        const QString name = QFileInfo(photo).fileName();
+        // A print computed by this very sheet may be looked up afterwards, and any file more than
+        // once. Neither counts as another stored print.
+        const std::scoped_lock guard(lock);
+        if (found && !computed.contains(name) && !stored.contains(name))
+            stored.append(name);
+        return found;
+    }
     std::optional<Fingerprints::Entry> compute(const QString &photo) override
     {
         // The guard is held until the wrapped compute returns, so calls from several threads run
@@ -37,7 +49,8 @@
     void set(const Fingerprints::Entry &entry, const QString &photo) override { m_cache->set(entry, photo); }
     void save() override { m_cache->save(); }
 
-    std::mutex lock;
+    std::mutex lock; // guards both lists
+    QStringList stored;
     QStringList computed;
 
 private:
@@ -80,6 +93,33 @@
         return library->stacks();
     }
 
+    // The files that the latest sheet found in the cache instead of printing them.
+    QStringList stored() const
+    {
+        QStringList names = last->stored;
+        names.sort();
+        return names;
+    }
+
+    QString photo(int number) const { return folder() + QStringLiteral("/IMG_%1.JPG").arg(number); }
+
+    // Writes the picture as the numbered photo; consecutive numbers are taken one second apart.
+    bool writePhoto(const QImage &picture, int number) const
+    {
+        const QDateTime start(QDate(2026, 6, 20), QTime(14, 0, 0));
+        return BurstFrames::writeFrame(picture, photo(number), start.addSecs(number));
+    }
+
+    // Writes the photos 1 to `frames` as one burst of the scene.
+    bool writeBurst(const QImage &scene, int frames) const
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!writePhoto(BurstFrames::burstFrame(scene, frame), frame + 1))
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<CountingCache> last;
 };
 
@@ -114,6 +154,7 @@
     // The movie is missing here too, so a file that gave no print is also remembered and not tried
     // again.
     EXPECT_TRUE(computed.isEmpty()) << "nothing decoded";
+    EXPECT_EQ(stored(), all);
 
     QFile touched(folder() + QStringLiteral("/IMG_3.JPG"));
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -123,6 +164,58 @@
     touched.close();
     EXPECT_EQ(stacks(computed), expected);
     EXPECT_EQ(computed, QStringList{"IMG_3.JPG"});
+    QStringList untouched = all;
+    untouched.removeOne(QStringLiteral("IMG_3.JPG"));
+    EXPECT_EQ(stored(), untouched);
+}
+
+// A frame that arrives, or gets another name, after the folder was stacked is printed without
+// the others and still belongs to its burst.
+TEST_F(LibraryAnalysedStacks, AnAddedOrRenamedFrameIsPrintedAloneAndJoinsItsBurst)
+{
+    const QStringList names = BurstFrames::photographs();
+    if (names.isEmpty())
+        GTEST_SKIP() << "the photographs of mate-backgrounds are missing";
+    const QImage scene = BurstFrames::photograph(names[0]);
+    ASSERT_TRUE(writeBurst(scene, 3));
+    const QStringList early{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    QStringList computed;
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2}}));
+    EXPECT_EQ(computed, early);
+
+    ASSERT_TRUE(writePhoto(BurstFrames::burstFrame(scene, 3), 4));
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(computed, QStringList{"IMG_4.JPG"});
+    EXPECT_EQ(stored(), early);
+
+    // The name is part of what an entry is found by, so the same picture is printed once more.
+    ASSERT_TRUE(QFile::rename(photo(4), photo(5)));
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(computed, QStringList{"IMG_5.JPG"});
+    EXPECT_EQ(stored(), early);
+}
+
+// Deleting a frame costs no print, and another picture under its name does not get its print.
+TEST_F(LibraryAnalysedStacks, AnotherPictureUnderADeletedFramesNameLeavesTheBurst)
+{
+    const QStringList names = BurstFrames::photographs();
+    if (names.size() < 2)
+        GTEST_SKIP() << "the photographs of mate-backgrounds are missing";
+    ASSERT_TRUE(writeBurst(BurstFrames::photograph(names[0]), 4));
+    const QStringList kept{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    QStringList computed;
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2, 3}}));
+
+    ASSERT_TRUE(QFile::remove(photo(4)));
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2}}));
+    EXPECT_TRUE(computed.isEmpty()) << "printed after a deletion: " << computed.join(' ').toStdString();
+    EXPECT_EQ(stored(), kept);
+
+    // Name and capture time are the deleted frame's; only the picture tells them apart.
+    ASSERT_TRUE(writePhoto(BurstFrames::photograph(names[1]), 4));
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2}, {3}}));
+    EXPECT_EQ(computed, QStringList{"IMG_4.JPG"});
+    EXPECT_EQ(stored(), kept);
 }
 
 // A sheet opened while an ingest prepares its folder waits for that preparation and
@@ -151,6 +244,7 @@
     QStringList computed;
     EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2}, {3}}));
     EXPECT_TRUE(computed.isEmpty()) << "printed by the sheet: " << computed.join(' ').toStdString();
+    EXPECT_EQ(stored(), (QStringList{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"}));
     // All four files were prepared, and the preparation no longer counts as running although
     // finish() has not been called yet.
     EXPECT_EQ(ingest->progress(), std::pair(4, 4));
@@ -163,3 +257,30 @@
     ingest->finish([&ended] { ended = true; });
     EXPECT_TRUE(Wait::until([&] { return ended; }, std::chrono::seconds(60)));
 }
+
+// A photo that lay in the folder before the ingest is not prepared by it. The sheet prints that
+// one itself and takes the others from the preparation.
+TEST_F(LibraryAnalysedStacks, ASheetPrintsWhatTheIngestItWaitedForLeftOut)
+{
+    const QStringList names = BurstFrames::photographs();
+    if (names.size() < 2)
+        GTEST_SKIP() << "the photographs of mate-backgrounds are missing";
+    LibraryServices services = LibraryServices::current();
+    services.runningPreparation = Fingerprints::runningPreparation;
+    LibraryServices::setCurrent(services);
+    const QImage scene = BurstFrames::photograph(names[0]);
+    ASSERT_TRUE(writeBurst(scene, 1));
+    const std::shared_ptr<StackPreparer> ingest = StackPreparer::start(folder(), 2);
+    for (int frame = 1; frame < 4; ++frame) {
+        const QImage picture = frame < 3 ? BurstFrames::burstFrame(scene, frame) : BurstFrames::photograph(names[1]);
+        ASSERT_TRUE(writePhoto(picture, frame + 1));
+        ingest->add(photo(frame + 1));
+    }
+
+    QStringList computed;
+    EXPECT_EQ(stacks(computed), (QList<QList<int>>{{0, 1, 2}, {3}}));
+    EXPECT_EQ(computed, QStringList{"IMG_1.JPG"});
+    EXPECT_EQ(stored(), (QStringList{"IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"}));
+    EXPECT_EQ(ingest->progress(), std::pair(3, 3));
+    EXPECT_FALSE(StackPreparer::running(folder()));
+}
